When a test fails, its temporary folder is cleaned up like any other, so the files it produced are gone before anyone can look. The failure message also leaves out which boxes the scripted dialogs answered, whether a wait ran out, or whether a file read as empty could not be opened at all. Setting ONDRELL_TEST_KEEP_FAILED to anything but 0 should leave the temporary folder of a test that has already recorded a failure on disk untouched, with a readable log of those helper events beside it, and print both paths. Without the variable, results and cleanup stay as they are.

The helpers hold most of the evidence about a failing test, and they discard it. The destructor of TempDir starts by making everything in the folder writable so that it can be removed, and it does not look at whether the test passed. If a recorder test fails because a file has the wrong bytes, that file is gone by the time the failure message is read.

The other helpers are silent in a similar way. The message box handler pushes the box into messages and returns an answer, but nothing says whether the answer came from the script or from the default for the button set. ScriptedDialogs::Clear then empties the records, so a test that clears midway loses even that. WaitUntil returns false when the time runs out, and ReadFile turns a file that cannot be opened into an empty string.

I want this to be something a developer asks for, not the default. A build machine that runs the tests over and over should not fill its temporary directory with the remains of failed runs. An environment variable suits that, because it needs no change to any test program or to the declarations that the tests compile against. I treat an unset variable, an empty value and the value 0 as off, so that it can be switched off explicitly in a shell that exports it.

The value is read once and stored in a function-local static. Some tests probably change the environment for their own purposes, and the choice should not change in the middle of a run. It also makes the check cheap enough to sit in front of each recorded event: when the option is off, Trace returns before it stores anything.

The decision to keep a folder belongs at the start of the TempDir destructor, before the pass that changes permissions. A read-only folder that the test set up may be the very reason for the failure, so a kept folder has to keep its access rights as well as its files. If the decision came after that pass, the files would survive but their modes would be wrong.

To tell whether the test failed, I ask GoogleTest for current_test_info and check Failed on its result. The pointer is null outside a test, so a TempDir that is shared by a whole suite and goes between tests is removed as before. Fixture members are fine, because GoogleTest destroys the fixture while the test is still current. The check sees failures that are already recorded. An exception that escapes the test body unwinds a local TempDir before GoogleTest records anything, and such a folder is still removed. I considered std::uncaught_exceptions for that case, but it would also keep folders in passing tests that throw on purpose inside EXPECT_THROW, so I leave it out.

The log goes next to the folder, not into it. A folder at /tmp/x gets /tmp/x.log. Writing inside would fail when the test has made the top folder read-only, and it would add a file that the test did not create, which is confusing when the question is which files the test left. A test with two TempDir objects gets two folders and two logs, and both logs tell about the same test.

The log must cover one test only, otherwise it misleads. Comparing TestInfo pointers would nearly do, but under --gtest_repeat the same test comes back with the same pointer and would inherit the events of the earlier round. A small listener that restarts the trace in OnTestStart has no such problem, because GoogleTest calls it before the fixture is constructed on each round. InstallScriptedDialogs is the natural place to register it, since the test main calls it. Some tests call it again themselves, so the registration sits behind a static and happens once.

Each line carries the milliseconds since the test started, because the order of a box and a wait often explains a hang. The trace has a mutex. The scripted dialogs use no lock, but ReadFile is a plain function that a test may well call from a worker thread, and the option should not introduce a data race into a thread sanitizer run.

The message box handler needs some rearrangement. At present it returns from inside the if for a scripted answer, and from each case of the switch for a default one, so there is no single point where the answer is known. I move the switch into DefaultAnswer with the same cases and compute the answer once. A box with type MB_YESNO | MB_ICONQUESTION, which is 0x24, and an empty script gives IDYES, which is 6, under the present lines. The new lines still return 6, and with the option on they also record a default answer of 6. With IDNO queued, both return 7 and take it off the queue, and the trace calls it scripted.

The file dialog handler keeps its two outcomes. An empty script still returns an empty vector, and a queued answer is still popped and returned. In the trace I distinguish a dialog that found no answer from one that the script cancelled with an empty vector. The caller receives the same value in both cases, but the first usually means that the test forgot to queue something.

In WaitUntil the final look at the condition has to stay a single call, because pred can have side effects. I store its result, record the timeout only when it is false, and return the stored value. Suppose timeoutMs is 5000 at that check and the condition never holds: the present code returns false without a word, and the new code returns false and leaves a line saying that the wait gave up after 5000 ms. If the last look succeeds, both return true and nothing is recorded.

ReadFile still returns an empty string for a missing file, since tests may rely on that. The trace only adds that the path could not be opened, which separates a missing file from an empty one. Clear records how many box answers and file answers were left before it drops them, because an unused answer often means that an expected box did not appear.

A check of this needs a test program that fails on purpose, so it fits a separate run better than an ordinary test case. With the variable set, it should pin down that the folder survives with its modes, that the log names the test and holds its events alone, and that a passing test leaves nothing behind. With the variable unset or 0, the folder should go after a failure too. The existing message box tests should already cover that the answers come out unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -21,10 +22,105 @@
 
 namespace testsupport {
 
+namespace {
+// With ONDRELL_TEST_KEEP_FAILED set to anything but 0, a TempDir that goes after its test has
+// failed stays on disk, with a log of what the helpers did in that test next to it.
+bool KeepFailedRequested()
+{
+    // Read once, so that a test that changes the environment does not switch it halfway.
+    static const bool requested = [] {
+        const char* value = std::getenv("ONDRELL_TEST_KEEP_FAILED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// What the helpers did in the running test, each event with its time since the test started.
+// Guarded, as a test may call a helper from a thread of its own.
+class HelperTrace {
+public:
+    HelperTrace() { m_clock.start(); }
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.start();
+        m_events.clear();
+    }
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(std::to_string(m_clock.elapsed()) + " ms: " + what);
+    }
+    void Write(const std::string& file, const std::string& test)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ofstream out(file, std::ios::trunc);
+        out << test << "\n";
+        for (const auto& event : m_events)
+            out << event << "\n";
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<std::string> m_events;
+};
+
+HelperTrace& CurrentTrace()
+{
+    static HelperTrace trace;
+    return trace;
+}
+
+void Trace(const std::string& what)
+{
+    if (KeepFailedRequested())
+        CurrentTrace().Add(what);
+}
+
+// Starts the trace anew with each test, also when the same test is repeated.
+class TraceRestarter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { CurrentTrace().Restart(); }
+};
+
+// True when the folder is to stay; its log is written and both paths are printed by then.
+bool KeepFolderOfFailedTest(const std::filesystem::path& folder)
+{
+    if (!KeepFailedRequested())
+        return false;
+    // Null between tests: a folder shared by a whole suite belongs to no single test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed())
+        return false;
+    // Beside the folder, which may be read-only and should hold only what the test left there.
+    const std::string log = folder.string() + ".log";
+    CurrentTrace().Write(log, std::string(info->test_suite_name()) + "." + info->name());
+    std::fprintf(stderr, "Kept the folder of the failed test: %s\nWhat the test helpers did: %s\n",
+                 folder.string().c_str(), log.c_str());
+    return true;
+}
+
+// The answer to a box that the script has none for.
+int DefaultAnswer(unsigned type)
+{
+    // The mask leaves only the button set, so a box that also carries icon flags still finds
+    // its case.
+    switch (type & platform::MB_TYPEMASK) {
+    case platform::MB_YESNO:
+    case platform::MB_YESNOCANCEL: return platform::IDYES;
+    case platform::MB_RETRYCANCEL: return platform::IDRETRY;
+    case platform::MB_ABORTRETRYIGNORE: return platform::IDABORT;
+    default: return platform::IDOK;
+    }
+}
+} // namespace
+
 // Drops unused answers along with the records, as a leftover answer would go to the next box
 // shown, even in another test.
 void ScriptedDialogs::Clear()
 {
+    Trace("dialogs cleared, unused box answers: " + std::to_string(answers.size())
+          + ", unused file answers: " + std::to_string(fileAnswers.size()));
     messages.clear();
     answers.clear();
     fileRequests.clear();
@@ -39,33 +135,40 @@
 
 void InstallScriptedDialogs()
 {
+    // Tests may install the dialogs again; the listener goes in once.
+    static const bool listening = [] {
+        if (KeepFailedRequested())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new TraceRestarter);
+        return true;
+    }();
+    static_cast<void>(listening);
     platform::SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned type) {
         auto& d = Dialogs();
         d.messages.push_back({text, caption, type});
         // Answers go out in order, whatever buttons the box has. With IDNO alone queued, the first
-        // box returns IDNO and the second falls through to the default for its type.
-        if (!d.answers.empty()) {
-            int a = d.answers.front();
+        // box returns IDNO and the second gets the default for its type.
+        const bool scripted = !d.answers.empty();
+        const int answer = scripted ? d.answers.front() : DefaultAnswer(type);
+        if (scripted)
             d.answers.pop_front();
-            return a;
-        }
-        // The mask leaves only the button set, so a box that also carries icon flags still finds
-        // its case.
-        switch (type & platform::MB_TYPEMASK) {
-        case platform::MB_YESNO:
-        case platform::MB_YESNOCANCEL: return static_cast<int>(platform::IDYES);
-        case platform::MB_RETRYCANCEL: return static_cast<int>(platform::IDRETRY);
-        case platform::MB_ABORTRETRYIGNORE: return static_cast<int>(platform::IDABORT);
-        default: return static_cast<int>(platform::IDOK);
-        }
+        Trace("message box \"" + caption + "\", \"" + text + "\": "
+              + (scripted ? "scripted" : "default") + " answer " + std::to_string(answer));
+        return answer;
     });
     platform::SetFileDialogHandler([](const platform::FileDialogRequest& r) {
         auto& d = Dialogs();
         d.fileRequests.push_back(r);
-        if (d.fileAnswers.empty())
+        if (d.fileAnswers.empty()) {
+            Trace("file dialog \"" + r.title + "\": cancelled, as the script has no answer");
             return std::vector<std::string>();
+        }
         auto a = d.fileAnswers.front();
         d.fileAnswers.pop_front();
+        std::string chosen;
+        for (const auto& path : a)
+            chosen += " \"" + path + "\"";
+        Trace("file dialog \"" + r.title + "\": "
+              + (a.empty() ? std::string("cancelled by the script") : "chosen" + chosen));
         return a;
     });
 }
@@ -81,6 +184,9 @@
 
 TempDir::~TempDir()
 {
+    // Comes first, so that a kept folder still has the access rights the test gave it.
+    if (KeepFolderOfFailedTest(path_))
+        return;
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -118,8 +224,12 @@
     t.start();
     while (!pred()) {
         // A last look, as the condition may have come true since the loop's check.
-        if (t.elapsed() > timeoutMs)
-            return pred();
+        if (t.elapsed() > timeoutMs) {
+            const bool held = pred();
+            if (!held)
+                Trace("wait gave up after " + std::to_string(timeoutMs) + " ms");
+            return held;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
@@ -141,6 +251,8 @@
 {
     // A file that cannot be opened reads as an empty string, just like an empty file.
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        Trace("file \"" + p.string() + "\" could not be opened and reads as empty");
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
